A row that runs past a side of the list can only be read by scrolling sideways, which moves the other rows along with it. Resting the pointer on a row that is partly out of view at the left or right should show its full text in a tooltip, in the list's font family, with blanks kept and long text broken over several lines. An extremely long row may end in "..." there. Rows that fit should get no such tooltip, and a tooltip set on the list itself must keep showing.

The delegate already deals with rows wider than the list. The comment above `WidestRowDelegate` says that it widens the first row's size to the widest row, so that a long row stays within reach of the horizontal scroll bar. Reading such a row therefore means scrolling, and scrolling shifts all the other rows as well. To compare the tail of one row with the head of the next, the user has to scroll back and forth.

Resting the pointer on the row does not help today. The delegate does not override `helpEvent`, so Qt's default applies, and that default shows whatever the model returns for `Qt::ToolTipRole`. As far as I know `ListModel::data` answers only the display role, so the tooltip text is empty and nothing appears.

The simplest idea is to return the row's text for `Qt::ToolTipRole` from the model. I reject it because the model does not know the view's width, its scroll position or its font, so a tooltip would pop up over every row, including those that can be read in full. The delegate's `helpEvent` receives the view, the index and the style option, and the delegate already measures text. The decision belongs there, and no declaration outside this code has to change.

The test for a cut-off row needs the row's own width. `visualRect` alone cannot give it, because the delegate makes all rows as wide as the widest one. I take `visualRect(index).left()` plus the text margin as the left edge of the text, and add `textWidth(row)` to get the right edge. The row is cut off when the left edge is below zero or the right edge is greater than the viewport's width. A row that ends exactly at the viewport's edge still counts as fitting.

Take a font whose characters are 8 pixels wide, a text margin of 3 and a viewport of 600 pixels. A row of 120 characters is 960 pixels wide, so its text runs from 3 to 963 and is cut off on the right. Today the pointer resting on it brings up nothing; with the new code its text appears. A row of 40 characters ends at 323 and fits, so it goes to the default handler and gets no tooltip.

Sideways scrolling matters too. If the same list is scrolled by 200 pixels, the 40-character row starts at -197, and its beginning is out of view although the row is short. The left-edge comparison catches this, so a tooltip appears there as well. An empty row has a width of zero and is excluded first, since otherwise scrolling would produce an empty box for it.

The margin is the style's `PM_FocusFrameHMargin` plus one. That expression already stands in both `textLeft` and `widthToShow`, and the cut-off test would be a third copy. If the copies drifted apart, the tooltip would disagree with the width a window reserves for a line. I move the expression into a small `textMargin` helper and let all three places use it. Both existing functions compute the same values as before, which matters because the list header aligns itself by `textLeft` and a form widens its list by `widthToShow`.

The text cannot be handed to `QToolTip` as it is. Qt does not wrap a plain-text tooltip, so a record of thousands of characters would become one line running off the screen. Qt also guesses whether a string is rich text, and a row that happens to contain something like a tag could be interpreted as markup. I therefore build markup deliberately: the row's text is escaped, `white-space:pre` preserves runs of blanks, and the paragraph uses the font family from `option.font`. Rows laid out in columns with a fixed-pitch font then keep their columns within each line.

The folding is done in `tipText`, at 100 characters per line. When more text follows, it looks for the last blank within those 100 characters and breaks after it, but only if that blank lies in the second half of the line. Without that condition, a row with one early blank followed by a long unbroken string would give a nearly empty first line. When there is no suitable blank, the line breaks at the limit, one position earlier if the break would otherwise split a surrogate pair.

For the 120-character row, suppose a blank stands at every tenth position. The last blank in the first 100 characters is at index 99, so the first line takes 100 characters and the second takes the remaining 20. A row of 5000 characters without blanks would need 50 lines. The tooltip stops after 40 of them, which hold 4000 characters, and adds a line with "..." so that the cut is evident. Even when lines break at blanks, each full line holds at least 51 characters, so 40 lines always cover more than 2000. I prefer that limit to a tooltip taller than the screen.

Tooltips set by callers must survive. If the list or its viewport has its own tooltip, `helpEvent` passes the event to the base class, and that tooltip is shown as it is now. The base class also handles the other help events, such as What's This, and positions where the index is invalid. For a row that fits, the base class passes an empty text to `QToolTip`, which also closes a tooltip left over from a neighbouring row. A tooltip set on an enclosing widget would probably give way over cut-off rows; that seems right, since the row is the more specific subject.

`textWidth` dereferences `metrics_`, which is an optional that is probably filled only once the view has asked for a size hint. A list with visible rows has been laid out, so it should be set by the time the pointer rests on a row. A test can call the delegate directly on a list that has not been shown, though, so `cutOff` returns false when `metrics_` is empty. In that case the row is treated as fitting, and the default handler runs.

The tooltip is tied to the row by passing `visualRect(index)` together with the viewport to `QToolTip::showText`, because that rectangle is in viewport coordinates. Qt then hides the tooltip once the pointer leaves the row, and the next row is judged by itself. Painting and size hints do not depend on any of this, and no new state is kept between events.

A test should send a tooltip event through the delegate for a row that is too wide, a row that fits, and a short row after the list has been scrolled sideways. It should expect a tooltip for the first and third only. Further cases should pin down that a tooltip set on the list is not replaced, that a row containing `<b>` comes out escaped, that double blanks survive, and that a 5000-character row without blanks ends in "...". Checks on `textLeft` and `widthToShow` should pass with the same numbers as before.

@@ -3,12 +3,15 @@
 #include <QAbstractItemView>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -21,12 +24,19 @@
 namespace {
 
 bool itemLess(const std::string& a, const std::string& b) { return suite::listTextLess(a, b); }
+
+// The margin the style's item view keeps on each side of a row's text.
+int textMargin(const QWidget& widget) {
+    return widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1;
+}
 
 // With uniform item sizes the view takes every row's size from the first
 // row. This delegate widens that size to the widest row, so a long row
 // further down is neither cut short nor out of reach of the horizontal
 // scroll bar. Added rows are measured as they come; after a reset or a
 // removal all rows are measured again at the next layout.
+// A row that is partly out of view at a side can be read in a tooltip
+// without scrolling the list.
 class WidestRowDelegate : public QStyledItemDelegate {
 public:
     WidestRowDelegate(ListModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {
@@ -65,6 +75,20 @@
         return size;
     }
 
+    // The pointer rests on a row: one cut off at a side of the list shows
+    // its text in a tooltip. A tooltip set on the list itself goes first,
+    // and a row that fits closes the one of its neighbour.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool ownTip = !view->toolTip().isEmpty() || !view->viewport()->toolTip().isEmpty();
+        if (e->type() != QEvent::ToolTip || ownTip || !index.isValid() || !cutOff(*view, index))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const QString text = QString::fromStdString(model_->items()[index.row()]);
+        QToolTip::showText(e->globalPos(), tipText(text, option.font.family()), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
 protected:
     // A row far wider than any view (an imported record of thousands of
     // columns) would be laid out whole at every measure and paint; in a
@@ -85,6 +109,9 @@
 
 private:
     static constexpr qsizetype kLongRow = 1024;
+    // A tooltip holds at most this many lines of this many characters.
+    static constexpr qsizetype kTipColumns = 100;
+    static constexpr qsizetype kTipLines = 40;
 
     // In a fixed-pitch face every printable ASCII character is as wide as
     // the next.
@@ -113,6 +140,43 @@
         return metrics_->horizontalAdvance(QString::fromStdString(text));
     }
 
+    // Whether part of the row's text is out of view at the left or right.
+    // The row's rectangle is as wide as the widest row, so the text's own
+    // width decides.
+    bool cutOff(const QAbstractItemView& view, const QModelIndex& index) const {
+        if (!metrics_)
+            return false;
+        const int width = textWidth(index.row());
+        if (width <= 0)
+            return false;
+        const int left = view.visualRect(index).left() + textMargin(view);
+        return left < 0 || left + width > view.viewport()->width();
+    }
+
+    // The text as markup for a tooltip: escaped, in the given face, its
+    // blanks kept. Qt does not wrap such text, so it is folded here: after
+    // the last blank in the second half of a line, else at the full width.
+    static QString tipText(const QString& text, const QString& family) {
+        QStringList lines;
+        qsizetype from = 0;
+        while (from < text.size() && lines.size() < kTipLines) {
+            qsizetype to = std::min<qsizetype>(from + kTipColumns, text.size());
+            if (to < text.size()) {
+                const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), to - 1);
+                if (blank >= from + kTipColumns / 2)
+                    to = blank + 1;
+                else if (text.at(to).isLowSurrogate())
+                    --to;  // never between the halves of one character
+            }
+            lines << text.mid(from, to - from).toHtmlEscaped();
+            from = to;
+        }
+        if (from < text.size())
+            lines << QStringLiteral("...");
+        return QStringLiteral("<p style=\"white-space:pre; font-family:'%1'\">%2</p>")
+            .arg(family.toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+    }
+
     ListModel* model_;
     mutable QFont font_;
     mutable std::optional<QFontMetrics> metrics_;
@@ -248,12 +312,11 @@
 }
 
 int ListBox::textLeft() const {
-    // The margin the style's item view keeps on each side of a row's text.
-    return style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1 - horizontalOffset();
+    return textMargin(*this) - horizontalOffset();
 }
 
 int ListBox::widthToShow(const QString& line, bool withScrollBar) const {
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = textMargin(*this);
     const int text = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(line)));
     const int bar = withScrollBar ? verticalScrollBar()->sizeHint().width() : 0;
     return 2 * frameWidth() + 2 * margin + text + bar;
